When a quoted field never closes, the error from `CSVRowScanner::nextRow` carries only the line where the field starts. On a wide row, a user still has to hunt for the field and guess why it stayed open. The message should also give the spreadsheet row and the field number, quote how the field starts, and point out a doubled quotation mark that was probably meant to close it. The scanner should also stand at the start of the broken row after this error, so that calling `nextRow` again reports the same error with the same line.

The weak spot is the branch of `nextRow` where `scanQuoted` returns `npos`. In a final piece it throws `ParserError(ParserError::Case::unterminatedQuotedField, startLine)`, so the line number is the only fact specific to the failure. The scanner knows much more at that moment: how many fields of the row it has already stored, the row number, and the text after the opening mark. None of that reaches the user, although it is exactly what is needed to repair the table.

The line number alone is a poor guide for two reasons. A line may hold many quoted fields, and the line does not say which of them stayed open. The line is also not the number that a spreadsheet shows, because line breaks inside quoted fields advance `line_` but not `row_`. I therefore want the row and the field number in the message, next to the line that the error already carries.

The usual cause also deserves a mention. In a field that never closes, every quotation mark after the opening one belongs to a doubled pair, since a single mark would have closed the field. A typical way to get there is a value such as `5"` written as `"5""`, with only two marks at the end where three are needed. The tell-tale is a doubled mark directly followed by the delimiter, a line break or the end of the text. The first such pair is the best candidate, because everything after it has been read in the wrong state.

That candidate is only a guess. A field may properly contain `""hi"", then`, where the doubled mark stands before a comma and is quite correct. So the message says that the mark may have been meant to close the field, and the scanner does not treat it as a closing mark. Repairing the text silently would change how rows are split, which is not wanted here.

There is a second problem in the same branch. When a non-final piece ends inside a row, `waitForMore` puts `pos_`, `line_` and `row_` back to the start of the row. The throwing path skips that step. `pos_` stays at the start of the open field, while `line_` has probably moved on already, because `scanQuoted` should count the line breaks it passes through `consumeNewline(false)`. After the error, `position()` and `place()` then disagree about where the scanner is.

Take the text `id,"5"",mm`, then a line `x,1`, both ending in LF, with a comma as the delimiter. Today the first call throws with line 1 and leaves `pos_` at 3 and `line_` at 3. A second call starts in the middle of the row and throws again, but now with line 3, which is wrong. With the rewind, both calls throw with line 1, and afterwards `pos_` is 0 and `place()` is line 1, row 1. The detail for this text reads `row 1, field 2; the doubled quotation mark on line 1 may have been meant to close it; the field starts with: 5"",mm`.

A second input shows the plainer case. For `a,"b c`, a line break and `d`, there is no doubled mark at all, so the detail is just `row 1, field 2; the field starts with: b c`. If the opening mark is the last byte of the text, as in `a,"`, there is nothing to quote and the detail stops after `row 1, field 2`. Today all of these inputs hand over line 1 and nothing else.

For the rewind I reuse the existing lambda instead of writing the three assignments a second time. Its name and its `return false` only suit the waiting case, so I rename it to `rewindRow` and let each caller decide what follows: return false for a non-final piece, throw for a final one. The waiting path at the end of the row keeps its behaviour, since it still rewinds and returns false.

For the text I use the `ParserError` constructor that takes a `detail` string and appends it to the message of the kind. The kind and the `line` argument stay as they are, so code that checks `kind()` or `line()` after the first failure gets what it gets today. Only the wording of `what()` grows. How the constructor joins the message and the detail still has to be checked, so I write the detail as a fragment without a leading separator or a closing full stop.

The excerpt needs limits. It ends at the first line break, so the message stays on one line, and it holds at most 40 characters, followed by `...` when the line is longer. I cut with `UnicodeText::graphemePrefixBytes` rather than at a fixed byte, because a byte limit could split a UTF-8 character. The excerpt comes last in the detail because it may itself contain semicolons or quotation marks, which would blur whatever followed it.

Finding the line of the doubled mark means counting breaks the same way `consumeNewline` does, with CR LF as one break. I move that rule into one small function that both use, so the two counts cannot drift apart. The search walks the rest of the text once more, but only when the error is about to be thrown, so tables that parse correctly pay nothing for it. `DelimitedTable.cpp` simply loops on `nextRow()`, so its calls compile as before.

Tests should pin down the two inputs above, checking `kind()`, `line()` and that `what()` contains the row, the field number and the excerpt. One should call `nextRow` twice on the first input and expect line 1 both times, with `position()` at 0. A field whose suspicious mark follows a CR LF should name line 2, not line 3. A first line of more than 40 characters, some of them not ASCII, should be cut at a whole character and end in `...`. Finally, the same broken text with `isFinal` false should still return false without throwing.

@@ -3,7 +3,9 @@
  * then reads one field after another. Unquoted fields are searched for their end by the widest
  * vector kernel the processor has, and they stay as views into the text. Quoted fields are
  * unescaped into `buffer_` and recorded there as offsets. A row that reaches the end of a
- * non-final piece puts the position, line and row back, so the next piece can read it whole.
+ * non-final piece puts the position, line and row back, so the next piece can read it whole. A
+ * quoted field that never closes in the final piece puts them back too, and then throws an error
+ * that tells which field it is and which mark may have been meant to close it.
  */
 #include "readers/delimited/CSVRowScanner.h"
 
@@ -12,6 +14,7 @@
 #include "readers/delimited/ParserError.h"
 
 #include <cstdint>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -49,6 +52,60 @@
 // The program itself is built for any x86-64; the wider kernel runs where the processor can.
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// The most characters of a field that an error message quotes.
+constexpr std::size_t excerptCharacters = 40;
+
+// Byte length of the line break at `pos`, CR LF being one break of two bytes; 0 when there is none.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return UnicodeText::newlineLengthAt(text, pos);
+}
+
+// For a quoted field that never closes, whose text starts at `pos` on `line`: the line of the first
+// doubled mark that stands where a closing mark would, before a delimiter, a line break or the end
+// of the text. 0 when there is none. Example: `5"",` was probably meant to be `5""",`.
+std::size_t lineOfLikelyClosingMark(std::string_view text, std::size_t pos, char delimiter,
+                                    std::size_t line) noexcept {
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            // A single mark would have closed the field, so each mark here is one of a pair.
+            pos += 2;
+            if (pos >= text.size() || text[pos] == delimiter || lineBreakLengthAt(text, pos) != 0)
+                return line;
+            continue;
+        }
+        const std::size_t length = lineBreakLengthAt(text, pos);
+        line += length != 0;
+        pos += length != 0 ? length : 1;
+    }
+    return 0;
+}
+
+// What the error for a quoted field that never closes adds to its message. The field is number
+// `field` of its row, its opening mark stands at `place` and its text starts at `begin`.
+std::string describeUnterminated(std::string_view text, std::size_t begin, char delimiter,
+                                 TablePlace place, std::size_t field) {
+    std::string detail = "row " + std::to_string(place.row) + ", field " + std::to_string(field);
+    const std::size_t markLine = lineOfLikelyClosingMark(text, begin, delimiter, place.line);
+    if (markLine != 0)
+        detail += "; the doubled quotation mark on line " + std::to_string(markLine) +
+                  " may have been meant to close it";
+    std::size_t end = begin;
+    while (end < text.size() && lineBreakLengthAt(text, end) == 0)
+        ++end;
+    // The excerpt comes last, because it may hold any punctuation itself.
+    const std::string_view firstLine = text.substr(begin, end - begin);
+    if (!firstLine.empty()) {
+        const std::size_t shown = UnicodeText::graphemePrefixBytes(firstLine, excerptCharacters);
+        detail += "; the field starts with: ";
+        detail += firstLine.substr(0, shown);
+        if (shown < firstLine.size())
+            detail += "...";
+    }
+    return detail;
+}
 
 // The next byte where an unquoted field may end (see `skipToFieldStop`), or the end of `text`:
 // the widest kernel the processor has, then the narrower ones for the tail.
@@ -93,16 +150,16 @@
     }
     if (pos_ >= text_.size())
         return false;
-    // These are saved so that `waitForMore` can rewind to the row's first byte.
+    // These are saved so that `rewindRow` can go back to the row's first byte.
     const std::size_t rowStart = pos_;
     const std::size_t rowLine = line_;
     const std::size_t row = row_;
-    // A row that the end of a piece cuts short is taken again, whole, from the next piece.
-    const auto waitForMore = [&] {
+    // A row that the end of a piece cuts short is taken again, whole, from the next piece. A row
+    // that cannot be read is left at its start, so that reading it again fails in the same way.
+    const auto rewindRow = [&] {
         pos_ = rowStart;
         line_ = rowLine;
         row_ = row;
-        return false;
     };
     rowNumber_ = row;
 
@@ -126,9 +183,12 @@
             const std::size_t startLine = line_;
             const std::size_t afterQuote = scanQuoted(start + 1);
             if (afterQuote == std::string_view::npos) {
+                rewindRow();
                 if (!isFinal_)
-                    return waitForMore();
-                throw ParserError(ParserError::Case::unterminatedQuotedField, startLine);
+                    return false;
+                throw ParserError(ParserError::Case::unterminatedQuotedField, startLine,
+                                  describeUnterminated(text_, start + 1, delimiter_,
+                                                       {startLine, row}, rowFields_.size() + 1));
             }
             // Whatever follows the closing mark up to the delimiter is kept as it stands.
             end = scanUnquoted(afterQuote, dirty);
@@ -156,10 +216,12 @@
         }
         // In a non-final piece, a row that ends with the text may be cut short; in the final piece
         // the end of the text ends the row.
-        if (pos_ < text_.size())
+        if (pos_ < text_.size()) {
             consumeNewline();
-        else if (!isFinal_)
-            return waitForMore();
+        } else if (!isFinal_) {
+            rewindRow();
+            return false;
+        }
         break;
     }
 
@@ -219,9 +281,7 @@
 // CR LF counts as one break of two bytes. `line_` always advances, but `row_` advances only when
 // `endsRow` is set. So a row with one break inside a quoted field adds 2 lines and 1 row.
 void CSVRowScanner::consumeNewline(bool endsRow) {
-    const std::size_t length = UnicodeText::newlineLengthAt(text_, pos_);
-    const bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-    pos_ += crlf ? 2 : length;
+    pos_ += lineBreakLengthAt(text_, pos_);
     ++line_;
     row_ += endsRow;
 }
